A press too long for one write to the transmitter is planned as several writes, and the sender waits out the space between them. Today each write takes as many frames as it can hold, so the pause can land on a short space inside a message, such as the one after its leading mark, even though a much longer gap came earlier in that write. A short space timed by waiting can spoil the message. Such a pause should move back to a gap that is at least half as long as the longest one the write could end at, even if the press then takes more writes. Presses that fit in one write, and the refusals, should stay as they are.

`planTransmission` turns a stored signal into the writes a transmitter takes. `framesOf` cuts the durations at every space of at least `splitGapUs`, and the loop that follows packs the resulting frames into a `TransmitChunk` for as long as the next frame fits. When it does not fit, the space before that frame becomes `gapAfterUs` and a new chunk starts there. The place where a press is interrupted is therefore decided purely by how full the current write is.

The weakness is that a frame in this sense is not always a whole message. The threshold defaults to 4000 us, and many remote protocols open a message with a long mark followed by a space of about 4500 us. Such a space passes the `d[i] >= splitGapUs` test just as the silence between two messages does. So the leading mark becomes a frame of its own, and the body of the message becomes the next one.

That does no harm while both land in the same write, because the space is then written as an ordinary duration. It matters when the limit falls between them. The 4500 us space is then left to the sender to wait out, and a wait between two writes is probably much less exact than a space the transmitter times itself. An error of a few milliseconds means little in a gap of 40 ms, but it can make a 4.5 ms leader space unrecognisable.

An example shows it with the default limits of 1024 values and 500000 us. Take six messages, each made of a 9000 us mark, a 4500 us space and a body of 65 durations lasting 54000 us, with 42500 us of silence between messages. One message plus its silence takes 110000 us, so the fifth leading mark ends at 449000 us. Adding its space and body would give 507500 us, which is over the limit.

The present loop therefore closes the first chunk after the fifth leading mark: 273 durations, 449000 us, and a `gapAfterUs` of 4500. The second chunk begins with the body of the fifth message. The pause sits in the middle of that message, although the 42500 us gap just before it was available and would have been a far safer place to stop.

With the new rule, the first write ends after the fourth message: 271 durations lasting 397500 us, with a `gapAfterUs` of 42500. The second write holds the fifth and sixth messages whole, 135 durations and 177500 us. There are still two writes, and the durations and gaps taken together are the same signal. Only the place of the pause moves.

The simplest alternative would be a higher `splitGapUs`, but that threshold also decides what counts as one frame, and a frame that alone passes the limits is refused. With a higher threshold, some signals that can be sent today would become one oversized frame and fail. I would rather keep every space that qualifies now as a possible place to stop, and choose better among them.

Choosing strictly the longest gap in reach is also wrong. The gaps of a captured press differ by a few microseconds, so with 40500, 40480 and 40470 the longest is the first, and the write would carry a single message for no benefit. Instead I take the latest gap that is at least half as long as the longest one in reach. Gaps of the same kind then count as equal, and the write stays nearly as full as it is now, while a 4500 us space loses clearly against 42500 us.

The comparison has to be exact at the factor of two. Halving the longest gap in integer arithmetic would round an odd value down, so I multiply the candidate by `kGapSpread` in 64 bits and compare the product with the longest gap. A gap of exactly half the longest is accepted, and one microsecond less is not. Walking back from the last reachable frame always stops, because the longest gap itself satisfies the condition.

When the rest of the press fits in the current write, no choice is needed at all: `lastInReach` returns the final frame and the write takes everything. A press that fits in one write therefore gives the same single chunk as before, short spaces included. The final frame has a `gapAfter` of 0, so the last chunk still ends with a `gapAfterUs` of 0.

Equal gaps need checking too, since that is the ordinary case of a repeated frame. With frames of 100000 us and gaps of 50000 us, three frames last 400000 us and a fourth would make 550000 us. The present loop puts three frames in a write, and the new rule does as well, because the latest of the equal gaps is accepted at once. If a longer space is not available in reach, the latest short one is still used, so the planner never gets stuck where it succeeds today.

Ending a write earlier leaves more for the following ones, so an unlucky press can need one more write than before. I accept that: each extra pause falls on a gap that was chosen for being long, and the limits hold for every write because a write only ever ends at or before the last frame that fits. The overall limit on a press is checked before any of this and is not affected.

The oversized-frame check moves ahead of the packing. It still walks the frames in order and reports the first one that is too large, with the same sentence, because `tooLong` only takes its count and duration from the `Frame` now. For this I keep each frame's duration in the struct, which also saves adding up durations while looking for the reach. `sum` has to be defined before `framesOf` for that. Since consecutive frames are separated by exactly one space, a write can be copied as one contiguous range of the signal instead of being put together frame by frame.

A test should pin down the six-message press with its two chunks and the 42500 us gap, and check that joining the chunks with their gaps gives back the durations without the final space. It should also cover equal gaps, slightly different gaps, a gap of exactly half the longest against one just below it, and a press that exactly fills one write. The refusal of an oversized frame deserves a check as well, because the code around it is reorganised.

@@ -107,38 +107,88 @@
 
 namespace {
 
-// A frame of the signal: durations [first, last] (pulses at both ends) and the
-// space that follows it (0 for the last).
+// Of the spaces a write can end at, those at least 1/kGapSpread as long as the
+// longest are taken for gaps of the same kind; a shorter one is probably a
+// space inside a message (the one after its leading mark).
+constexpr uint32_t kGapSpread = 2;
+
+// A frame of the signal: durations [first, last] (pulses at both ends), the
+// time they take and the space that follows them (0 for the last).
 struct Frame {
     std::size_t first;
     std::size_t last;
+    uint64_t us;
     uint32_t gapAfter;
+
+    std::size_t count() const { return last - first + 1; }
 };
+
+uint64_t sum(const std::vector<uint32_t>& d, std::size_t first, std::size_t last) {
+    return std::accumulate(d.begin() + static_cast<long>(first),
+                           d.begin() + static_cast<long>(last) + 1, uint64_t{0});
+}
 
 std::vector<Frame> framesOf(const std::vector<uint32_t>& d, uint32_t splitGapUs) {
     std::vector<Frame> frames;
     std::size_t first = 0;
     for (std::size_t i = 1; i + 1 < d.size(); i += 2) {
         if (d[i] >= splitGapUs) {
-            frames.push_back({first, i - 1, d[i]});
+            frames.push_back({first, i - 1, sum(d, first, i - 1), d[i]});
             first = i + 1;
         }
     }
-    frames.push_back({first, d.size() - 1, 0});
+    frames.push_back({first, d.size() - 1, sum(d, first, d.size() - 1), 0});
     return frames;
 }
 
-uint64_t sum(const std::vector<uint32_t>& d, std::size_t first, std::size_t last) {
-    return std::accumulate(d.begin() + static_cast<long>(first),
-                           d.begin() + static_cast<long>(last) + 1, uint64_t{0});
-}
-
-std::string tooLong(std::size_t frameNumber, std::size_t count, uint64_t us,
-                    const TransmitLimits& limits) {
+// The last frame that one write starting with frame `first` has room for.
+// Every frame fits a write of its own.
+std::size_t lastInReach(const std::vector<Frame>& frames, std::size_t first,
+                        const TransmitLimits& limits) {
+    std::size_t count = frames[first].count();
+    uint64_t us = frames[first].us;
+    std::size_t last = first;
+    while (last + 1 < frames.size()) {
+        const Frame& next = frames[last + 1];
+        count += 1 + next.count();
+        us += frames[last].gapAfter + next.us;
+        if (count > limits.maxValues || us > limits.maxTotalUs)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// The frame that ends the write starting with frame `first`. The sender waits
+// out the space after it, less exactly than the transmitter times one, so the
+// write ends at the latest of the long gaps in reach, not at a short space.
+std::size_t lastOfWrite(const std::vector<Frame>& frames, std::size_t first,
+                        const TransmitLimits& limits) {
+    std::size_t last = lastInReach(frames, first, limits);
+    if (last + 1 == frames.size())
+        return last; // the rest of the signal fits: no pause to place
+    uint32_t longest = 0;
+    for (std::size_t i = first; i <= last; ++i)
+        longest = std::max(longest, frames[i].gapAfter);
+    while (uint64_t{kGapSpread} * frames[last].gapAfter < longest)
+        --last;
+    return last;
+}
+
+std::string tooLong(std::size_t frameNumber, const Frame& frame, const TransmitLimits& limits) {
     return "frame " + std::to_string(frameNumber) + " of the signal holds " +
-           std::to_string(count) + " durations lasting " + std::to_string(us) +
+           std::to_string(frame.count()) + " durations lasting " + std::to_string(frame.us) +
            " us; the transmitter takes at most " + std::to_string(limits.maxValues) +
            " durations and " + std::to_string(limits.maxTotalUs) + " us at once";
+}
+
+// The write that sends the frames `from` to `to` with the spaces between them.
+TransmitChunk chunkOf(const std::vector<uint32_t>& d, const Frame& from, const Frame& to) {
+    TransmitChunk chunk;
+    chunk.pulses.assign(d.begin() + static_cast<long>(from.first),
+                        d.begin() + static_cast<long>(to.last) + 1);
+    chunk.gapAfterUs = to.gapAfter;
+    return chunk;
 }
 
 } // namespace
@@ -157,34 +207,17 @@
         return {{},
                 "the signal lasts " + std::to_string(total) + " us; the URC sends at most " +
                     std::to_string(limits.maxPressUs) + " us for one press"};
+    const auto frames = framesOf(d, splitGapUs);
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        if (frames[f].count() > limits.maxValues || frames[f].us > limits.maxTotalUs)
+            return {{}, tooLong(f + 1, frames[f], limits)};
     TransmitPlan plan;
-    TransmitChunk chunk;
-    uint64_t chunkUs = 0;
-    const auto frames = framesOf(d, splitGapUs);
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        const Frame& frame = frames[f];
-        const std::size_t count = frame.last - frame.first + 1;
-        const uint64_t us = sum(d, frame.first, frame.last);
-        if (count > limits.maxValues || us > limits.maxTotalUs)
-            return {{}, tooLong(f + 1, count, us, limits)};
-        const uint32_t gapBefore = f == 0 ? 0 : frames[f - 1].gapAfter;
-        const bool fits = !chunk.pulses.empty() &&
-                          chunk.pulses.size() + 1 + count <= limits.maxValues &&
-                          chunkUs + gapBefore + us <= limits.maxTotalUs;
-        if (fits) {
-            chunk.pulses.push_back(gapBefore);
-            chunkUs += gapBefore;
-        } else if (!chunk.pulses.empty()) {
-            chunk.gapAfterUs = gapBefore;
-            plan.chunks.push_back(std::move(chunk));
-            chunk = {};
-            chunkUs = 0;
-        }
-        chunk.pulses.insert(chunk.pulses.end(), d.begin() + static_cast<long>(frame.first),
-                            d.begin() + static_cast<long>(frame.last) + 1);
-        chunkUs += us;
-    }
-    plan.chunks.push_back(std::move(chunk));
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        const std::size_t last = lastOfWrite(frames, first, limits);
+        plan.chunks.push_back(chunkOf(d, frames[first], frames[last]));
+        first = last + 1;
+    }
     return plan;
 }
 
